The batch summary test creates each record in the state it is judged in and summarises the batch once. In the program, records are changed in place while files arrive, so a summary is only useful if it is right again after its records have moved on, and nothing in this test covers that. Let a row say that an unfinished record goes on to a later state, and check the summary taken after that. Cover a waiting file starting, the last file completing, the last file failing, and the remaining files being cancelled. Existing rows keep their expectations.

The test turns each text in the records column into one TransferItem, with status, size and byte count all passed to the constructor. It then calls BatchSummary::of once and compares the result with the row. Every record is therefore born in the state the row is about. A row can say "completed:100/100", but it cannot say that the record was at 50 bytes a moment earlier.

That differs from how the records live in the program. TransferItem is documented as being changed in place by the engines, and it has setStatus and setBytesTransferred for that purpose. A batch on screen is a list of the same objects whose numbers keep moving, and its summary presumably has to be taken again and again. What matters there is that a second summary over the same pointers gives the new numbers, and the test never takes a second one.

I do not suspect a fault in BatchSummary today. It is a plain struct returned by value from a static function, so it probably reads the records afresh on each call. However, that is exactly the property a later optimisation could lose, for example by remembering totals for a list it has seen before. A test that only ever summarises freshly built records would stay green through such a change.

The smallest way to express this is in the record notation itself. A record may carry a second state after a '>' character, as in "inProgress:50/100>completed:100/100". The other columns then describe the batch once it has reached that second state. Rows without '>' mean what they mean now, so none of the existing rows has to be rewritten.

The alternative is a separate test function with its own script of setter calls. It would need the same construction code and the same comparisons of phase, counts and progress, and each scenario would be a block of statements instead of one row. Since the table already has a column for each expected value that the test does not derive from another column, extending the notation gives the new scenarios all the existing comparisons for free.

The notation cannot simply be used with the parsing as it stands. For "inProgress:50/100>completed:100/100", splitting at ':' leaves "50/100>completed" as the second part, and splitting that at '/' gives "50" and "100>completed". The second text is not a number, so toLongLong yields 0 and the record becomes 50 bytes of an announced 0. Next to a "completed:100/100" record, the batch would have 150 bytes moved of 100 announced, one completed record and the phase Receiving.

With the states separated first, the same row builds a record at 50 of 100. The first summary therefore covers 150 of 200 bytes with one record unfinished. The record then moves to 100 bytes and completed, and the second summary has to report Complete, two completed records, allDone true and a progress of 200 / 200 = 1.0.

Both states have to be parsed in the same way, so the parsing moves into a small static function, fieldsOf, which returns TransferItem::Fields. The constructor takes that struct directly. The later state needs only its status, byte count and size, and it can read them from the same struct. The name, peer and direction given to the records remain what they are now.

The order of the setters deserves care. The speed measurement exists only while a record is in progress, and recorded bytes move it on. I therefore enter inProgress first, then set the bytes, and set the final status last. For a waiting file that is cancelled this means a brief pass through inProgress with 0 bytes, which does not affect the summary because none is taken in between. For a record that is already in progress, the first call asks for the status it has.

A row could also be written wrongly, so two conditions are checked before a record moves. It must not be final already, because finished records never change again, and its second state must name the same size, because fileSize is fixed at creation. The first summary is also checked there: as long as one record is unfinished, allDone has to be false. This gives the earlier summary a purpose of its own besides being the one that might leave something behind.

Four rows cover the transitions that matter. A waiting file of 300 bytes that starts and reaches 100, beside a completed one of 100, gives 200 / 400 = 0.5 and stays Receiving. The last file completing gives Complete. The last file failing at 80 of 100 beside a completed 100 gives 180 / 200 = 0.9 and Interrupted. Cancelling one running file at 30 of 100 and one waiting file of 200, beside a completed 100, gives 130 / 400 = 0.325 and also Interrupted.

I leave out one neighbouring case on purpose: the phase of a batch in which one file has failed while another is still running. The description of the struct does not settle whether that is Receiving or Interrupted, and the test should not invent an answer. In each of the two new Interrupted rows every record has ended, and in the new Receiving row nothing has failed or been cancelled. Their expectations therefore follow the same pattern as the rows already in the table.

@@ -16,10 +16,30 @@
 {
     Q_OBJECT
 
+private:
+    // A record in one state: "inProgress:50/100" gives the status "inProgress" and "50/100",
+    // which splits again into 50 bytes transferred of 100.
+    static TransferItem::Fields fieldsOf(const QString &state)
+    {
+        const QStringList parts = state.split(QLatin1Char(':'));
+        const QStringList amounts = parts.at(1).split(QLatin1Char('/'));
+        return TransferItem::Fields {
+            .id = TransferItem::newId(),
+            .fileName = QStringLiteral("f"),
+            .fileSize = amounts.at(1).toLongLong(),
+            .direction = TransferDirection::receiving,
+            .peerName = QStringLiteral("p"),
+            .peerIp = QStringLiteral("10.0.0.1"),
+            .status = TransferEnums::transferStatusFromStoredName(parts.at(0)).value(),
+            .bytesTransferred = amounts.at(0).toLongLong(),
+        };
+    }
+
 private Q_SLOTS:
     void summary_data()
     {
-        // Each record as "status:bytes/size".
+        // Each record as "status:bytes/size". An unfinished record may move on to a second state,
+        // written after a '>'; the other columns then describe the batch in that later state.
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<BatchSummary::Phase>("phase");
         QTest::addColumn<int>("completed");
@@ -38,16 +58,30 @@
                                                  QStringLiteral("inProgress:50/100"),
                                                  QStringLiteral("pending:0/200")}
                                  << P::Receiving << 1 << false << false << 0.375;
+        // From 100 / 400 to (100 + 100) / 400 = 0.5.
+        QTest::newRow("waiting file starts")
+            << QStringList {QStringLiteral("completed:100/100"),
+                            QStringLiteral("pending:0/300>inProgress:100/300")}
+            << P::Receiving << 1 << false << false << 0.5;
         QTest::newRow("all completed") << QStringList {QStringLiteral("completed:100/100"),
                                                        QStringLiteral("completed:100/100"),
                                                        QStringLiteral("completed:200/200")}
                                        << P::Complete << 3 << true << false << 1.0;
+        QTest::newRow("last file completes")
+            << QStringList {QStringLiteral("completed:100/100"),
+                            QStringLiteral("inProgress:50/100>completed:100/100")}
+            << P::Complete << 2 << true << false << 1.0;
         // Bytes that arrived before the failure still count: (100 + 10 + 200) / 400 = 0.775. The
         // batch is done, yet only two records are completed.
         QTest::newRow("one failed")
             << QStringList {QStringLiteral("completed:100/100"), QStringLiteral("failed:10/100"),
                             QStringLiteral("completed:200/200")}
             << P::Interrupted << 2 << true << true << 0.775;
+        // The bytes that came in before the failure are counted: (100 + 80) / 200 = 0.9.
+        QTest::newRow("last file fails")
+            << QStringList {QStringLiteral("completed:100/100"),
+                            QStringLiteral("inProgress:50/100>failed:80/100")}
+            << P::Interrupted << 1 << true << true << 0.9;
         // Records cancelled before their first byte keep their size in the total: (100 + 100 + 30)
         // / 500 = 0.46.
         QTest::newRow("cancelled while running")
@@ -55,6 +89,12 @@
                             QStringLiteral("completed:100/100"), QStringLiteral("cancelled:30/100"),
                             QStringLiteral("cancelled:0/100"), QStringLiteral("cancelled:0/100")}
             << P::Interrupted << 2 << true << true << 0.46;
+        // Progress stays at (100 + 30) / 400 = 0.325, but the batch is now done.
+        QTest::newRow("remaining files cancelled")
+            << QStringList {QStringLiteral("completed:100/100"),
+                            QStringLiteral("inProgress:30/100>cancelled:30/100"),
+                            QStringLiteral("pending:0/200>cancelled:0/200")}
+            << P::Interrupted << 1 << true << true << 0.325;
         // With no bytes to divide by, progress stays 0 even though the phase is Complete, so the
         // phase cannot be derived from progress.
         QTest::newRow("all empty files")
@@ -81,21 +121,25 @@
         std::vector<std::unique_ptr<TransferItem>> items;
         QList<TransferItem *> batch;
         for (const QString &record : records) {
-            // "inProgress:50/100" gives the status "inProgress" and "50/100", which splits again
-            // into 50 bytes transferred of 100.
-            const QStringList parts = record.split(QLatin1Char(':'));
-            const QStringList amounts = parts.at(1).split(QLatin1Char('/'));
-            items.push_back(std::make_unique<TransferItem>(TransferItem::Fields {
-                .id = TransferItem::newId(),
-                .fileName = QStringLiteral("f"),
-                .fileSize = amounts.at(1).toLongLong(),
-                .direction = TransferDirection::receiving,
-                .peerName = QStringLiteral("p"),
-                .peerIp = QStringLiteral("10.0.0.1"),
-                .status = TransferEnums::transferStatusFromStoredName(parts.at(0)).value(),
-                .bytesTransferred = amounts.at(0).toLongLong(),
-            }));
+            const QStringList states = record.split(QLatin1Char('>'));
+            items.push_back(std::make_unique<TransferItem>(fieldsOf(states.first())));
             batch.append(items.back().get());
+        }
+        // Taken before any record moves on; the summary checked below must owe nothing to it.
+        const BatchSummary before = BatchSummary::of(batch);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QStringList states = records.at(i).split(QLatin1Char('>'));
+            if (states.size() < 2)
+                continue;
+            const TransferItem::Fields next = fieldsOf(states.last());
+            // Only an unfinished record can move on, and a batch with one is not done.
+            QVERIFY(!batch.at(i)->isFinal());
+            QVERIFY(!before.allDone);
+            QCOMPARE(next.fileSize, batch.at(i)->fileSize());
+            // Bytes arrive while the record is in progress; its end comes after them.
+            batch.at(i)->setStatus(TransferStatus::inProgress);
+            batch.at(i)->setBytesTransferred(next.bytesTransferred);
+            batch.at(i)->setStatus(next.status);
         }
         const BatchSummary summary = BatchSummary::of(batch);
         QCOMPARE(summary.total, records.size());
